The JSON texts of Version and AlarmConfig records are documented as callable from any thread. Today, however, calls for the same record type all use one set of member-name strings that is kept for the life of the program. The string class forbids using one string object in two threads at once, so two threads writing alarm or version texts at the same moment break that rule. Make these texts without sharing string objects between calls, so that the thread promise really holds. The resulting texts must stay exactly as they are, including member order and the handling of an empty name.

The problem is in how `objectText` gets its member names. It takes a `std::vector<Field>` from `recordFields<R>()`, and each `Field` holds a `BString name`. That vector is a function-local static, so there is one vector per record type for the whole process. Every call then runs `f[i].pair(f[i].name, p + f[i].offset)`, which hands a reference to the same `BString` objects to the pair routines, whatever thread the call comes from.

The documentation of `BString` draws a clear line here. Two strings that share a buffer may be copied, changed and destroyed in different threads, but one `BString` object must not be used by two threads at once. The interface of these JSON functions says the opposite about its callers: they are pure functions, usable from any thread. With the static vector, both statements cannot hold. The comment on `Field` relies on copies sharing a buffer, which is allowed, but it overlooks that the copies are taken from one shared object.

I should be honest about the severity. The pair routines only read the name or copy it, and the reference count of the buffer is atomic, so concurrent use probably works with the present string class. Still, this depends on how `BString` happens to be built inside, and its documented rule gives no such guarantee. A later change to that class could keep every promise it makes and still break this code. The mistake belongs here and should be fixed here.

Take a concrete case. Thread A asks for the bare object of a `Version` with type 1 and numbers 1, 2, 3, while thread B asks for another `Version`. Under the present lines both reach the loop with the same `f`, and at `i` equal to 0 both pass the very same `f[0].name` object, holding `type`, to `uint8Pair`. Under the new lines both read the same constant characters of the member table, and each call of `uint8Pair` builds a `BString` of its own from them.

The text itself does not change. For that `Version` with an empty name, the result is `{"type":1,"ver0":1,"ver1":2,"ver2":3}` before and after. For an `AlarmConfig` named `a0` with mode High, output RelayOn, channel 2 and levels 0.5 and -1, it is `"a0":{"mode":"High","output":"RelayOn","outputChannel":2,"levelHigh":0.5,"levelLow":-1}` both ways. The same pair routines are picked by the same conditions, and they run in the same order.

The smallest fix would be to keep the static vector and turn `Field::name` into a `const char*`. That would satisfy the thread rule, but little would then justify the vector. It would hold a name pointer, an offset and a function pointer, and the first two are already in the `BObjMember` row. The table from `getMembers()` is constant and documented as readable from any thread, so I prefer to walk it directly.

A lock around the loop would also keep the shared names legal. However, it would make unrelated threads wait for each other just to format a few numbers, and it would put blocking into functions that callers treat as pure. A `thread_local` vector avoids the waiting, but it keeps one copy per thread and raises the question of when that copy is destroyed. Neither is attractive when the source data is constant anyway.

So the choice of the pair routine moves into a small function, `pairOf`, that looks at one row and returns a function pointer. The order of the tests matters and stays the same: `BTypeUInt8` first, then `BTypeFloat32`, then the type names `AlarmMode` and `AlarmOutput`, which are compared only when `typeName` is not null. Any other row still gets `nullPair`, so the fallback for an unexpected type remains a null value.

I also want the pair routines to take the name as `const char*` instead of `const BString&`. With the reference, someone could later pass in a long-lived string again and nothing would look wrong. With the pointer, each routine has to make its own string. Overload resolution still picks the right `toBStringJson`, because the type of the value decides: a `BUInt8`, a `BFloat32` or the enumeration type is an exact match, and the name converts to `BString` in the same way for each candidate. In `nullPair` the concatenation accepts a `const char*` as well.

The separator needs a little care. The loop now runs over row pointers instead of an index, so the comma test becomes a comparison with the first row, `m != members`. The first member gets no comma and every later one does, just as `if(i)` does now. A table that starts with its end row gives `{}` in both forms, because the walk stops at a row whose `name` is null.

There is a cost, and I accept it. Each member now needs a short-lived name string, and `pairOf` repeats up to two `strcmp` calls for an enumeration member every time. The present code avoids both by preparing everything once. A `Version` has four members in its text and an `AlarmConfig` five, and the pair routines already return a new `BString` for each of them, so I expect the extra work to be modest. Correct use of the string class is worth more than that saving.

The comments have to follow the code. The one saying the name is made once goes away together with `Field`, and so does the one explaining why the vector is never destroyed. That second concern also disappears, since no object of this code has to outlive static destruction any more; only the constant table is read. With no vector left here, `<vector>` need not be included either. The comment on `objectText` now states the member order, the omission of reserved fields and the reason for walking the table on each call.

A test should pin the exact texts for both record types, with a name and with an empty one, including `null` for a NaN level and `Uknown` for a mode that is no enumerator. A second test can have several threads format different records in a loop and compare each result with the text made beforehand in one thread. That test may well pass with the present code too, because the fault is a broken usage rule and not a reliably visible failure. It is still worth having as a guard on the thread promise.

@@ -8,7 +8,6 @@
 #include "KaltrionLib.h"
 #include <string.h>
 #include <string>
-#include <vector>
 
 using namespace KaltrionApi;
 
@@ -28,84 +27,67 @@
 	}
 }
 
-// One member of a record's JSON object: its name, where it lies in the
-// record, and the pair routine of its type. The name is made once: copies
-// share its buffer, so the pairs cost no string of their own for it.
-struct Field {
-	BString		name;
-	BUInt16		offset;
-	BString		(*pair)(const BString& name, const BUInt8* p);
-};
+// Makes the "name":value text of the member whose image is at p. The name
+// comes as the constant text of the member table, and every call makes its own
+// BString of it: one BString object must not be used by two threads at once.
+typedef BString	(*PairFunc)(const char* name, const BUInt8* p);
 
-BString uint8Pair(const BString& name, const BUInt8* p){
+BString uint8Pair(const char* name, const BUInt8* p){
 	return toBStringJson(name, *p);
 }
 
-BString float32Pair(const BString& name, const BUInt8* p){
+BString float32Pair(const char* name, const BUInt8* p){
 	BFloat32	v;
 
 	memcpy(&v, p, sizeof(v));
 	return toBStringJson(name, v);
 }
 
-BString alarmModePair(const BString& name, const BUInt8* p){
+BString alarmModePair(const char* name, const BUInt8* p){
 	return toBStringJson(name, AlarmMode(*p));
 }
 
-BString alarmOutputPair(const BString& name, const BUInt8* p){
+BString alarmOutputPair(const char* name, const BUInt8* p){
 	return toBStringJson(name, AlarmOutput(*p));
 }
 
-BString nullPair(const BString& name, const BUInt8*){
+BString nullPair(const char* name, const BUInt8*){
 	return BString("\"") + name + "\":null";
 }
 
-// The members of a record in the order of its member table (which leaves
-// the reserved fields out), each with the pair routine of its type: the
-// number pairs for UInt8 and Float32, the enumeration pairs for AlarmMode and
-// AlarmOutput. The records written here have no member of any other type.
-std::vector<Field> fields(const BObjMember* members){
-	std::vector<Field>	f;
+// The pair routine of a member's type: the number pairs for UInt8 and Float32,
+// the enumeration pairs for AlarmMode and AlarmOutput. The records written
+// here have no member of any other type.
+PairFunc pairOf(const BObjMember& m){
+	const char*	t = m.typeName;
 
-	for(const BObjMember* m = members; m->name; m++){
-		const char*	t = m->typeName;
-		auto		pair = &nullPair;
-
-		if(m->type == BTypeUInt8)
-			pair = &uint8Pair;
-		else if(m->type == BTypeFloat32)
-			pair = &float32Pair;
-		else if(t && !strcmp(t, "AlarmMode"))
-			pair = &alarmModePair;
-		else if(t && !strcmp(t, "AlarmOutput"))
-			pair = &alarmOutputPair;
-		f.push_back({ BString(m->name), m->dataOffset, pair });
-	}
-	return f;
+	if(m.type == BTypeUInt8)
+		return &uint8Pair;
+	if(m.type == BTypeFloat32)
+		return &float32Pair;
+	if(t && !strcmp(t, "AlarmMode"))
+		return &alarmModePair;
+	if(t && !strcmp(t, "AlarmOutput"))
+		return &alarmOutputPair;
+	return &nullPair;
 }
 
-// Made once and never destroyed, so that texts may still be made while
-// static objects of the program are destroyed.
-template <class R> const std::vector<Field>& recordFields(){
-	static const std::vector<Field>*	f = new std::vector<Field>(fields(R::getMembers()));
-
-	return *f;
-}
-
-// The record at v as a JSON object of its members, prefixed by "name": unless
-// name is empty.
+// The record at v as a JSON object of its members in the order of its member
+// table (which leaves the reserved fields out), prefixed by "name": unless
+// name is empty. The constant table is walked for every text, so that calls in
+// different threads share no string object.
 template <class R> BString objectText(const BString& name, const R& v, size_t reserve){
-	const std::vector<Field>&	f = recordFields<R>();
-	const BUInt8*			p = reinterpret_cast<const BUInt8*>(&v);
-	std::string			out;
+	const BObjMember*	members = R::getMembers();
+	const BUInt8*		p = reinterpret_cast<const BUInt8*>(&v);
+	std::string		out;
 
 	out.reserve(name.len() + reserve);
 	appendPrefix(out, name);
 	out += '{';
-	for(size_t i = 0; i < f.size(); i++){
-		if(i)
+	for(const BObjMember* m = members; m->name; m++){
+		if(m != members)
 			out += ',';
-		appendStr(out, f[i].pair(f[i].name, p + f[i].offset));
+		appendStr(out, pairOf(*m)(m->name, p + m->dataOffset));
 	}
 	out += '}';
 	return BString(out.data(), out.size());
